When a user has several treatment plans, the plan list only works properly with the mouse. After clicking one row, moving to another with the arrow keys changes the highlight, but 確定 still returns the clicked plan, so the wrong plan can be opened. Please make the list usable from the keyboard. It should have the focus as soon as it appears, and the arrow keys, Home and End should choose a plan. Enter should confirm the chosen plan, and Tab should move on to 確定. A double click on a row should confirm it too. No plan should be preselected.

The plan list learns about a choice in one way only. The event filter sits on the viewport of PlanGrid, and a mouse button release there runs PlanGridMouseUp, which takes the current row, stores its number in PlanNo and enables 確定. The table itself has no filter, and no signal of PlanGrid is connected beside the button connections. When the arrow keys move the current row, the highlight follows, but PlanNo does not.

This is more than a missing convenience. Suppose a user has three plans with the numbers 31, 24 and 12, in that order. A click on the first row sets PlanNo to 31 and enables 確定. One press of Down highlights the row of plan 24, and 確定 then accepts the dialog with PlanNo still at 31. The caller reads PlanNo after an accepted dialog, so it gets a different plan from the one the user sees marked. With the new connection, the same Down press runs PlanGridMouseUp for the second row, so PlanNo is 24 when 確定 is pressed.

I connect currentCellChanged to PlanGridMouseUp rather than handling each arrow key in the event filter. The signal covers whatever moves the current row, including Page Up, Page Down and the table's search by typed characters, and the handler already does the right work. It disables 確定 first and returns early when there is no current row, so a cleared list also ends in the right state. The release branch in the filter stays, because it still covers a click on the row that is already current. The handler keeps its name, as it is declared in the header, and its comment now says that it also runs on a change of row.

The signal also fires while the list is being rebuilt, and that needs care. The number field can still be confirmed while a list is on display, so showPlans can run over old rows. Today it calls clearSelection, which leaves the current row in place. If the new list were shorter, the table could move the current row to another old row, and the handler would then write a stale number into PlanNo. Setting the row count to 0 first removes the selection and the current row together, so the handler finds nothing to choose.

Enter should confirm from the list as it does from the number field. EnterKeyWatch reports a release only if the same widget also saw the press, so the filter must be installed on PlanGrid itself, where key events arrive. I ask the watch once per event and keep the answer in a local variable, because it remembers presses and should see each event exactly once. On a release in the list I call DecideBtn->click(), which does nothing while the button is disabled. Enter without a chosen plan therefore leaves the dialog open.

The Enter press in the list has to be consumed as well. A table ignores that key after handling it, and QDialog then passes it to its default button, which here could well be the search button. Making 確定 the default button would be the other obvious way, but it would also change what Enter does in the number field, so I prefer to keep the handling local to the list.

Home and End need their own cases, because in a table they move between the columns of the current row. In a list that is selected by whole rows this does nothing useful. PlanStore returns the newest registration day first, so Home now goes to the newest plan and End to the oldest. On an empty grid both calls name a cell that does not exist, which leaves no current row.

The list takes the focus when it is filled, otherwise the user would still have to reach it before the arrow keys work. I do this before the existing setCurrentCell(-1, -1), so that any row the table might pick on receiving the focus is cleared again and no plan is preselected. Since focus now lands in the table, Tab must not get caught there. A QTableWidget uses Tab to walk through its cells by default, so I turn that off and Tab goes on to 確定.

A double click goes through DecideBtn->click() too. The first press has already made the row current, so PlanNo is set and the button is enabled by then. Routing it through the button keeps a single path to accept.

Tests should list several plans and check that 確定 starts disabled and that the first Down chooses the first row. They should then check that a further Down after a click changes PlanNo, and that End gives the last plan. Enter should leave the dialog open without a choice and accept it with one, and a double click should accept with the number of that row. A shorter list shown after a longer one should leave PlanNo alone until a row is chosen.

@@ -2,8 +2,9 @@
  * Finds a user's treatment plan from a treatment number, typed or picked through the user search
  * dialog. Confirming parses the number; in ChooseUser mode it is returned as CureNo, otherwise the
  * plans stored under it are looked up. One plan is accepted at once as PlanNo, while several are
- * listed in a grid whose row click sets PlanNo and enables 確定. Each showing resets the number, the
- * grid and the buttons.
+ * listed in a grid that takes the focus. Choosing a row there, by click or by key, sets PlanNo and
+ * enables 確定; Enter or a double click on the row confirms it as well. Each showing resets the
+ * number, the grid and the buttons.
  */
 #include "plansui/TGetCurePlanForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +61,11 @@
     PlanGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlanGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     PlanGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse clicks on a table arrive at its viewport, not the table, so the filter sits there.
+    // Tab leaves the list for 確定 instead of walking through its cells.
+    PlanGrid->setTabKeyNavigation(false);
+    // Mouse clicks on a table arrive at its viewport and key presses at the table itself, so the
+    // filter sits on both.
+    PlanGrid->installEventFilter(this);
     PlanGrid->viewport()->installEventFilter(this);
     DecideBtn = new QPushButton(QStringLiteral("確定"), this);
     DecideBtn->setObjectName(QStringLiteral("DecideBtn"));
@@ -68,6 +74,10 @@
     connect(SearchBtn, &QPushButton::clicked, this, &TGetCurePlanForm::SearchBtnClick);
     connect(ConfirmBtn, &QPushButton::clicked, this, &TGetCurePlanForm::ConfirmBtnClick);
     connect(DecideBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Whatever moves the current row, the arrow keys included, chooses the plan it lands on.
+    connect(PlanGrid, &QTableWidget::currentCellChanged, this, &TGetCurePlanForm::PlanGridMouseUp);
+    // A double click goes through 確定, which ignores it while no plan is chosen.
+    connect(PlanGrid, &QTableWidget::cellDoubleClicked, DecideBtn, &QPushButton::click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The height switches between EntryHeight while the number is entered and GridHeight once
     // several plans are listed.
@@ -89,10 +99,34 @@
 
 bool TGetCurePlanForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked once per event, since the watch remembers the presses it is shown.
+    const bool enterRelease = m_enter.isEnterRelease(watched, event);
     // An Enter release in the number field confirms it and is consumed.
-    if (m_enter.isEnterRelease(watched, event) && watched == CureNoEdit) {
+    if (enterRelease && watched == CureNoEdit) {
         ConfirmBtnClick();
         return true;
+    }
+    // In the list it confirms the chosen plan; without one 確定 is disabled and ignores the click.
+    if (enterRelease && watched == PlanGrid) {
+        DecideBtn->click();
+        return true;
+    }
+    if (watched == PlanGrid && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // The press stops here; the dialog would pass it on to its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        // The table itself would only move between the columns of the current row.
+        case Qt::Key_Home:
+            PlanGrid->setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            PlanGrid->setCurrentCell(PlanGrid->rowCount() - 1, 0);
+            return true;
+        default:
+            break;
+        }
     }
     // The row chosen by the click is read on release, and the release still goes on to the grid.
     if (watched == PlanGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -155,7 +189,9 @@
 
 void TGetCurePlanForm::showPlans(const std::vector<PlanStore::PlanEntry> &plans)
 {
-    PlanGrid->clearSelection();
+    // The rows of an earlier number go first, and the current row with them, so that filling the
+    // list chooses none of the old plans.
+    PlanGrid->setRowCount(0);
     PlanGrid->setRowCount(int(plans.size()));
     for (int row = 0; row < int(plans.size()); ++row) {
         const PlanStore::PlanEntry &plan = plans[size_t(row)];
@@ -163,7 +199,9 @@
         PlanGrid->setItem(row, 1, new QTableWidgetItem(FormatEraDate(plan.PlanEndDay)));
         PlanGrid->setItem(row, 2, new QTableWidgetItem(QString::number(plan.PlanNo)));
     }
-    // No row starts selected, so 確定 waits for a click on a row.
+    // The list takes the focus, so that the arrow keys work at once. The current cell is cleared
+    // after that: no row starts selected, and 確定 waits until one is chosen.
+    PlanGrid->setFocus();
     PlanGrid->setCurrentCell(-1, -1);
     setFixedHeight(GridHeight);
     ConfirmBtn->setEnabled(false);
@@ -174,7 +212,8 @@
 {
     DecideBtn->setEnabled(false);
     const int row = PlanGrid->currentRow();
-    // An empty grid or a click without a current row leaves 確定 disabled.
+    // Runs after a click and whenever the current row changes. An empty grid or the lack of a
+    // current row leaves 確定 disabled.
     if (PlanGrid->rowCount() == 0 || row < 0)
         return;
     PlanNo = PlanGrid->item(row, 2)->text().toInt();
